The code page tests choose the locale through LC_ALL alone. The system page is also meant to follow LC_CTYPE and LANG, which is how many users actually have their locale set, and no case would notice if either were ignored or ranked wrongly. Cover the order LC_ALL, LC_CTYPE, LANG, including the case where no variable is set, both for the system page and for what the settings make of it. The result of a case must not depend on the LC_ALL, LC_CTYPE or LANG values that the test program is started with.

The two existing tests that involve a locale both put it into the environment with qputenv("LC_ALL", locale), and cleanup removes it with qunsetenv("LC_ALL"). No other locale variable is touched. LC_ALL is the variable that overrides the others, so those cases are sound, but they exercise only the top rank. The declaration of systemCodePageName promises more: outside Windows it takes the character set of the user's locale from LC_ALL, LC_CTYPE and LANG.

The gap matters because LC_ALL is usually the exception on a real system. A typical session has LANG set, sometimes with LC_CTYPE on top, and no LC_ALL. If the lookup read only LC_ALL, such a user would get windows-1252 for UTF-8 files, and the present checks would still pass. The same holds if LANG were given precedence over LC_CTYPE.

Simply adding rows to the present table does not work. Its single locale column goes to LC_ALL, so a row cannot say that LC_ALL is absent while LC_CTYPE and LANG disagree. There is a second obstacle: cleanup leaves LC_CTYPE and LANG as the test program inherited them. A row without LC_ALL would therefore give UTF-8 on a machine started with LANG=C.UTF-8 and windows-1252 on one started with LANG=C, unless LC_CTYPE decided first.

So the first thing I need is one place that settles all three variables. I add a static setLocale to the test class that takes the values for LC_ALL, LC_CTYPE and LANG in that order. It calls qputenv for a value that is given and qunsetenv for an empty one. Treating an empty value as unset keeps the data rows simple, because a default QByteArray then means that the variable is absent. It also means that the helper never produces a variable that is set to an empty text, and I leave that variant out because the declaration says nothing about it.

Both existing bodies then call setLocale(locale, {}, {}), and cleanup calls it with three empty values. The existing expectations stay as they are, since LC_ALL still carries the locale in those rows. The difference is that the inherited LC_CTYPE and LANG are gone while they run, which fits the rule that each case states its own locale. I do not restore the inherited values afterwards: the present cleanup does not restore LC_ALL either, and the change affects only this process.

For the ranking I prefer a separate data-driven slot to three locale columns in the existing tables. Those tables answer which character set gives which page and how the settings combine with it. Widening them would put two empty values into every row and bury the new question. A separate table, theFirstLocaleVariableSetDecides_data, can show the three variables side by side. The settings table documents its columns, so its locale column gets a remark that it stands for LC_ALL as the only variable set.

The rows come in opposed pairs, so that neither a constant answer nor a wrong order can pass. LC_ALL is C.UTF-8 while the other two are C, and then the reverse. LC_CTYPE and LANG get the same treatment with LC_ALL unset, and LANG alone is tried with each value. In the last row nothing is set, which leaves the C locale, so the page is windows-1252. I use only C and C.UTF-8 because the existing cases already depend on them, so the new rows require no further locale to be installed.

Take the row with LC_ALL unset, LC_CTYPE=C.UTF-8 and LANG=C. Under the present code it cannot be expressed, because the locale column can only fill LC_ALL. With the new slot it expects UTF-8 from systemCodePageName, and a lookup that went from LC_ALL straight to LANG would return windows-1252 and fail. The opposite row, LC_CTYPE=C with LANG=C.UTF-8, expects windows-1252 and catches a lookup that accepts UTF-8 from whichever variable offers it.

The slot should also check the configured pages, because text files are read through those functions and they have to see the same locale. Every row sets FallbackCodePage to windows-1250 and leaves CodePage out. In the LC_CTYPE=C.UTF-8 row, configuredCodePage must name UTF-8, configuredTextEncoding must read by content, and configuredEightBitCodePage must name windows-1250. In the opposite row the configured page is windows-1252, nothing is read by content, and the eight-bit page stays windows-1252 in spite of the setting. Since all of these follow from whether the deciding locale is UTF-8, a single bool column is enough for the expectation.

Finally, the comment at the top of the file says that the page follows the character set in LC_ALL, and that each case sets and cleanup unsets that one variable. Both statements would become too narrow, so I reword them to give the order of the three variables and to say that each case settles all of them. Only test code changes. I expect the new rows to hold with the program as it stands, because they follow from the declared lookup order and from results that the existing cases already check for C and C.UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests how the code page for text files is chosen. systemCodePageName follows the character set
- * in LC_ALL and gives windows-1252 for C, POSIX or an unknown set. configuredCodePage,
- * configuredTextEncoding and configuredEightBitCodePage combine that page with the CodePage and
- * FallbackCodePage settings. Each case sets LC_ALL itself, and cleanup unsets it after each case.
+ * of the locale that LC_ALL, else LC_CTYPE, else LANG names, and gives windows-1252 for C, POSIX,
+ * an unknown set or no variable set. configuredCodePage, configuredTextEncoding and
+ * configuredEightBitCodePage combine that page with the CodePage and FallbackCodePage settings.
+ * Each case settles all three variables itself, and cleanup unsets them after each case.
  */
 #include "fakes/Fakes.h"
 #include "platform/AnsiCodePage.h"
@@ -20,10 +21,25 @@
 {
     Q_OBJECT
 
+    // Settles every variable that can name the locale, highest rank first. An empty value unsets
+    // its variable, so what the test program was started with cannot decide a case.
+    static void setLocale(const QByteArray& lcAll, const QByteArray& lcCtype, const QByteArray& lang)
+    {
+        const auto settle = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        settle("LC_ALL", lcAll);
+        settle("LC_CTYPE", lcCtype);
+        settle("LANG", lang);
+    }
+
 private slots:
     // cleanup runs after each data row, so one row's locale cannot leak into the next row or into
     // later slots.
-    void cleanup() { qunsetenv("LC_ALL"); }
+    void cleanup() { setLocale({}, {}, {}); }
 
     void theSystemPageIsTheLocalesCharacterSet_data()
     {
@@ -40,7 +56,7 @@
     {
         QFETCH(QByteArray, locale);
         QFETCH(QString, page);
-        qputenv("LC_ALL", locale);
+        setLocale(locale, {}, {});
         QCOMPARE(systemCodePageName(), page);
     }
 
@@ -49,7 +65,7 @@
     // even when it names UTF-8.
     void theSettingsNameThePageExactly_data()
     {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("locale");        // LC_ALL, the only variable set
         QTest::addColumn<QString>("codePage");         // setting "CodePage", empty when not set
         QTest::addColumn<QString>("fallbackCodePage"); // setting "FallbackCodePage"
         QTest::addColumn<QString>("written");          // configuredCodePage
@@ -77,7 +93,7 @@
         QFETCH(QString, written);
         QFETCH(bool, byContent);
         QFETCH(QString, eightBit);
-        qputenv("LC_ALL", locale);
+        setLocale(locale, {}, {});
         FakeSettingsStore settings;
         if (!codePage.isEmpty())
             settings.values[u"CodePage"_s] = codePage;
@@ -91,6 +107,44 @@
         QCOMPARE(rule.page().name(), eightBit);
         QCOMPARE(configuredEightBitCodePage(settings).name(), eightBit);
     }
+
+    // The first variable set in the order LC_ALL, LC_CTYPE, LANG names the locale and hides those
+    // after it; with none set the locale is C. The configured pages follow the same locale.
+    void theFirstLocaleVariableSetDecides_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll"); // each variable is empty when not set
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("isUtf8"); // whether the deciding locale is UTF-8, else it is C
+        const QByteArray utf8("C.UTF-8");
+        const QByteArray plain("C");
+        const QByteArray unset;
+        QTest::newRow("LC_ALL UTF-8, the others C") << utf8 << plain << plain << true;
+        QTest::newRow("LC_ALL C, the others UTF-8") << plain << utf8 << utf8 << false;
+        QTest::newRow("LC_CTYPE UTF-8, LANG C") << unset << utf8 << plain << true;
+        QTest::newRow("LC_CTYPE C, LANG UTF-8") << unset << plain << utf8 << false;
+        QTest::newRow("LANG alone, UTF-8") << unset << unset << utf8 << true;
+        QTest::newRow("LANG alone, C") << unset << unset << plain << false;
+        QTest::newRow("no variable set") << unset << unset << unset << false;
+    }
+
+    void theFirstLocaleVariableSetDecides()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, isUtf8);
+        setLocale(lcAll, lcCtype, lang);
+        const QString page = isUtf8 ? u"UTF-8"_s : u"windows-1252"_s;
+        QCOMPARE(systemCodePageName(), page);
+        // The fallback page is set in every row but counts only under a UTF-8 locale.
+        FakeSettingsStore settings;
+        settings.values[u"FallbackCodePage"_s] = u"windows-1250"_s;
+        const QString eightBit = isUtf8 ? u"windows-1250"_s : u"windows-1252"_s;
+        QCOMPARE(configuredCodePage(settings).name(), page);
+        QCOMPARE(configuredTextEncoding(settings).readsByContent(), isUtf8);
+        QCOMPARE(configuredEightBitCodePage(settings).name(), eightBit);
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageSettingsTest)
